Opening a camera's orientation points file and saving it again can lose content. Saving deletes every section whose name merely starts with "Record", so an unrelated "Recorder" section disappears, along with comments and unknown keys inside rows that are still in the grid. Loading a file whose RecordCount is missing or not a number keeps the current number of rows. Stored rows past that number are ignored, and the next save deletes them. Saving should remove only surplus rows, and such a load should take in the stored rows, up to the existing maximum.

SaveOrientationPoints begins by walking ini.ReadSections() and calling EraseSection on each name that starts with "Record", in any case. The comment there gives the reason: rows of an earlier, longer grid would otherwise stay in the file. That reason is sound, but the condition covers far more than those rows. It matches the rows about to be written again, and it matches any section that happens to share the first six letters.

This matters because IniFile is built to preserve what the program does not know. Its contract says that unknown sections, keys, comments and lines keep their text and place. EraseSection removes every section of the given name with all its lines, so the prefix test defeats that contract. A comment that someone puts under "Record0" to say where a transponder stands is gone after the first save, although row 0 is still in the grid.

Loading has a related weakness. The count comes from ReadInteger with the current aPoints.Rows.size() as default, and ReadInteger returns the default for a missing key, for text that is no number and for a number outside 32 bits. In those cases the grid keeps whatever size it had before the load, whatever the file holds. The rows past that size are never read.

The two weaknesses combine badly. The dome orientation form loads and saves its points under the same file name, so a file with a damaged RecordCount is first read short and then written back short. At that point the sections of the unread rows are erased, and a line that could have been repaired by hand has turned into lost calibration data.

Both problems come down to one question that the code never answers precisely: which sections are rows, and which row is each of them? OrientationRecordSection maps a row to its name, but nothing maps a name back. I add that inverse as OrientationRecordRow, which returns the row number or nothing, and let both the save and the load rely on it.

The inverse has to be strict. Accepting "Record" followed by anything that toULongLong parses is too loose, because that function also takes blanks, a sign and leading zeros. "Record07" would then count as row 7, although the section written for row 7 is "Record7". So I build the name again from the parsed number and compare it with the section name, ignoring case as IniFile does. A number too large to parse also yields nothing.

On the save side, only sections whose row number is at or past aPoints.Rows.size() are erased. Take a grid of two rows and a file with the sections "Record0", "Record1", "Record2" and "Recorder". The present condition is true for all four names, so all four are erased and only the first two are written again. With the new condition only "Record2" goes, since 2 is not below 2, and "Recorder" stays because it has no row number.

Keeping the sections of the current rows means that their old values are still in memory when the new ones are written. This is safe because the loop writes every column for every row, including empty text for an unset cell. A cell that held 1200 before and is unset now is overwritten with empty text. The comment above WriteString should say this, because the full write now also replaces earlier values and nobody should shorten it to the set cells only.

I could instead keep erasing all real row sections and only tighten the name test. That would rescue "Recorder", but comments and additional keys inside live rows would still vanish, and the rows would move to the end of the file on each save. Erasing only the surplus costs no more code and fits the way IniFile treats files.

On the load side, the default for ReadInteger becomes the larger of the current row count and the count that the file's own sections reach. For example, aPoints has two rows, the file has "Record0" to "Record4", and RecordCount is missing. Today the default is 2, the clamp leaves it at 2, and rows 2, 3 and 4 are not read. With the new default the sections reach 5, so the grid is resized to 5 rows.

I take the larger of the two numbers rather than the file's number alone, because a file without RecordCount should not shrink a grid that is already longer. A grid of four rows and a file with only "Record0" still gives 4, as it does now. A missing file reads as empty, so its sections reach 0 and the current size goes through the clamp as before. A RecordCount that does parse is still taken as it stands, even if it is lower than the number of sections, because it is an explicit statement of the grid's length.

The section count needs a bound of its own. Clamping alone would keep the grid within kOrientationMaxRows, but a single stray "Record5000" would then inflate it to the full 100 rows. I therefore skip row numbers that are not below kOrientationMaxRows, since no loaded grid can contain them. This also keeps the addition of one and the conversion to int32_t harmless. A gap is acceptable: "Record0" and "Record3" give four rows, and the rows between them have no section to read from.

Two limits remain. If a file contains the same row section twice, a save now leaves the second copy in place, whereas before both were erased. The first of two sections of the same name is the one that counts in IniFile, so the values read back are still the right ones. When a surplus row is erased, the comments inside its section go with it, which is the present behaviour and seems right for a row that no longer exists.

Tests should pin down both directions. For saving, I would put a comment and an unknown key into "Record0", add "Recorder" and "Record07", save a shorter grid and check that all of these remain while the surplus row is gone. A cell changed from set to unset should load as unset into a fresh grid. For loading, a file with five row sections should give five rows both without RecordCount and with a RecordCount that is no number, a section "Record5000" should not enlarge the grid, and a valid count should still decide the size.

@@ -5,6 +5,11 @@
  * into text for saving, and SetCellText parses text back, so the grid and the file use one text
  * form. Empty text stands for an unset number on both sides, so an unset cell survives a save and
  * load.
+ *
+ * A section is a row only when its name is exactly "Record" and the row number. Saving erases the
+ * rows past the end of the grid. Other sections stay in the file, and so do the comments and
+ * unknown keys of a row that is still in the grid. When RecordCount gives no number, loading goes
+ * by the row sections that the file holds.
  */
 #include "cameras/control/orientation_points_file.h"
 
@@ -20,10 +25,29 @@
 const QString kOrientationHeightOffset = QStringLiteral("Height Offset");
 const QString kOrientationUseBS = QStringLiteral("USE_BS");
 const QString kOrientationRecordCount = QStringLiteral("RecordCount");
+const QString kOrientationRecordPrefix = QStringLiteral("Record");
 
 // Rows are numbered from 0, so the first row is in "Record0".
 QString OrientationRecordSection(size_t aRow) {
-    return QStringLiteral("Record") + QString::number(aRow);
+    return kOrientationRecordPrefix + QString::number(aRow);
+}
+
+// The inverse of OrientationRecordSection: the row that a section holds, or nothing when the
+// section is no row. "Record7" is row 7 in any case of the letters, while "Record07", "Record 7"
+// and "Recorder" are no rows, because no row is ever stored under such a name.
+std::optional<size_t> OrientationRecordRow(const QString& aSection) {
+    if (!aSection.startsWith(kOrientationRecordPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const auto row =
+        static_cast<size_t>(aSection.mid(kOrientationRecordPrefix.size()).toULongLong(&isNumber));
+    // toULongLong also takes blanks, a sign and leading zeros. Comparing with the name built from
+    // the number rules these out.
+    if (!isNumber || aSection.compare(OrientationRecordSection(row), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 QString OrientationIntText(const std::optional<int32_t>& aValue) {
@@ -76,6 +100,31 @@
         return true;
     }
     return false;
+}
+
+// The number of rows that the sections of the file reach: the highest row number plus one, or 0
+// when there is no row section. Row numbers that no grid can have are skipped, so one stray
+// section such as "Record5000" does not blow the grid up to its maximum.
+size_t OrientationStoredRows(const IniFile& aIni) {
+    size_t rows = 0;
+    for (const QString& section : aIni.ReadSections()) {
+        const auto row = OrientationRecordRow(section);
+        if (row && *row < size_t{kOrientationMaxRows}) {
+            rows = std::max(rows, *row + 1);
+        }
+    }
+    return rows;
+}
+
+// Erases the row sections that a grid of aRowCount rows does not have. Sections that are no rows
+// are left alone.
+void EraseSurplusOrientationRows(IniFile& aIni, size_t aRowCount) {
+    for (const QString& section : aIni.ReadSections()) {
+        const auto row = OrientationRecordRow(section);
+        if (row && *row >= aRowCount) {
+            aIni.EraseSection(section);
+        }
+    }
 }
 
 }  // namespace
@@ -161,12 +210,9 @@
 
 void SaveOrientationPoints(const QString& aFileName, const OrientationPoints& aPoints) {
     IniFile ini(aFileName);
-    // Rows of an earlier, longer grid would otherwise stay in the file.
-    for (const QString& section : ini.ReadSections()) {
-        if (section.startsWith(u"Record", Qt::CaseInsensitive)) {
-            ini.EraseSection(section);
-        }
-    }
+    // Rows of an earlier, longer grid would otherwise stay in the file. The sections of the
+    // current rows are kept and written over, so their comments and unknown keys survive.
+    EraseSurplusOrientationRows(ini, aPoints.Rows.size());
     ini.WriteInteger(kOrientationGeneral, kOrientationHeightOffset, aPoints.HeightOffsetMM);
     ini.WriteBool(kOrientationGeneral, kOrientationUseBS, aPoints.UseBS);
     ini.WriteInteger(kOrientationGeneral, kOrientationRecordCount,
@@ -175,8 +221,9 @@
         const QString section = OrientationRecordSection(row);
         for (int column = 0; column < kOrientationColumnCount; ++column) {
             const auto id = static_cast<OrientationColumn>(column);
-            // Every column is written for every row, including empty text for unset cells, so
-            // loading clears them again instead of keeping old values.
+            // Every column is written for every row, including empty text for unset cells. The
+            // section may still hold the values of an earlier save, and this replaces them all.
+            // It also makes loading clear the unset cells instead of keeping old values.
             ini.WriteString(section, OrientationColumnName(id), aPoints.Rows[row].CellText(id));
         }
     }
@@ -191,10 +238,13 @@
     aPoints.HeightOffsetMM =
         ini.ReadInteger(kOrientationGeneral, kOrientationHeightOffset, aPoints.HeightOffsetMM);
     aPoints.UseBS = ini.ReadBool(kOrientationGeneral, kOrientationUseBS, aPoints.UseBS);
-    // Without RecordCount, the current number of rows is kept. The result is then clamped, so a
-    // damaged count can never size the grid outside the min and max.
+    // When RecordCount is missing or no number, the current number of rows is kept, or raised to
+    // take in every row section that a grid can hold. Rows left out here would be erased by the
+    // next save. The result is then clamped, so a damaged count can never size the grid outside
+    // the min and max.
+    const size_t defaultCount = std::max(aPoints.Rows.size(), OrientationStoredRows(ini));
     const int32_t count = ini.ReadInteger(kOrientationGeneral, kOrientationRecordCount,
-                                          static_cast<int32_t>(aPoints.Rows.size()));
+                                          static_cast<int32_t>(defaultCount));
     aPoints.Rows.resize(static_cast<size_t>(
         std::clamp(count, int32_t{kOrientationMinRows}, int32_t{kOrientationMaxRows})));
     for (size_t row = 0; row < aPoints.Rows.size(); ++row) {
